The tests for refused battle starts check too little. They never give the refused start a seed, so a refusal that reseeds the thread's random generator would go unnoticed and change every later draw. They check group1 but not group2. Of the calls taking a real player, only StartPvE is actually started, and its printed line is not read. We want refused starts covered through Start, StartPvE, StartPvP and StartForTest: nil report, nothing built, generator untouched, expected line printed. Starts with several faults at once should be covered too, naming the first fault.

A battle that cannot be fought is supposed to leave no trace beyond one printed line. The table test comes closest to checking that: for each row it calls StartForTest, expects false, a nil report, a null rule(), a null group1() and exactly one console line. Two things that a refusal could disturb are missing from it, namely the opponent's side and the thread's random generator.

The generator matters because it is shared state. Every random choice on a thread draws from the same sequence, and a seed passed to a start is meant to take effect right before the rule runs. If someone moved the seeding ahead of the checks, a refused start would still return false with a nil report and null groups, but it would silently restart the sequence for whatever draws next. The present call passes no seed at all, so no row can catch that mistake.

The second gap concerns the entry points. The CanStart test reads the lines headed Battle::Start, Battle::StartPvE and Battle::StartPvP, but it gets all three by asking, not by starting. Afterwards it makes one real StartPvE call with a null player and looks only at the return value and the report. Start and StartPvP are not started there, and nothing compares the line that a real start prints with the one that CanStart prints.

I want one description of what a refusal leaves behind, used for all four entry points. A template function, ExpectRefused, takes the start as a callable, gives it a new Battle and a report that already holds a stale key, and makes the common checks. Repeating those checks at four call sites would let them drift apart. A template parameter is enough for the callable, so std::function and another include are not needed.

To check the generator, the function seeds it with 7, records the first result, seeds it with 7 again, makes the start, and expects the next result to equal the recorded one. I compare against a recorded value instead of a literal so that the test does not repeat the generator's constants. The start itself is given seed 1. With the Microsoft runtime constants that the generator uses, the first result should be 41 after seed 1 and 61 after seed 7, so a refusal that seeds too early fails the comparison. A refusal that draws once without seeding fails as well, because the second result after seed 7 is 17422.

Take the row with rule="3" and sceneid="7" as an example. At present the call has no seed, and the row passes whether or not the refusal happens before the seeding code. With the new check, the same row hands over seed 1, still expects the line with rule=3,sceneid=7, and additionally requires that the thread's next draw is the one that seed 7 gives. A correct refusal satisfies both, so the program needs no change.

I also want rows where more than one thing is wrong. The present rows each have a single fault, so they do not show which one is reported when faults coincide. The PvP question already passes two null players and rule 0 and expects only error 2, so the rule is judged before the sides. I add a row with rule 3 and neither side, which should print error 2, and a row with no scene and no sides, which should print error 1. The order of scene before player is my inference from the error numbers and from the existing missing-scene row, which reports error 1 and not an unknown rule.

For the three entry points that take a Player, I put the real starts in a test of their own instead of extending the CanStart test. That gives them a separate OutputCapture, so the comparison does not depend on whether ConsoleLines keeps earlier lines after it has been read. The expected lines are the same three, in the same order, as those that the questions produce. The StartPvE call with a null player moves there, keeps its two checks and gains the others, though it now carries a seed.

A null player is the refusal I use for Start and StartPvE, and rule 0 for StartPvP, because neither needs a Player object to be built. A missing opponent stays covered through StartForTest, where both sides are computer opponents. Going further on the player calls would mean setting up a real Player with its modules, which is more than this gap justifies.

The helper leaves the generator one draw past seed 7. That should not affect the other tests, since the battles here pass their own seed or use the default seed of the Fight helper. The opening comment should also say that a refusal comes before seeding, since the tests now check that. SCOPED_TRACE in the table still names the failing row, even though the failing expectation now sits inside the helper.

@@ -1,6 +1,6 @@
 // What a battle does with what it cannot fight or compute: a missing scene, rule, player
-// or opponent is refused before anything is built; bands and hit points that buffs or data
-// drive out of range stay defined; data naming what does not exist is left out, printed.
+// or opponent is refused before anything is built or seeded; bands and hit points that buffs or
+// data drive out of range stay defined; data naming what does not exist is left out, printed.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,6 +21,28 @@
 using Types = std::vector<int>;
 
 constexpr const char* kStrong = R"(hp="500" attack="1000" hit="100" brokenshield="100")";
+
+// The seed a refused start is given, and the one the thread's generator holds meanwhile.
+constexpr unsigned int kGivenSeed = 1;
+constexpr unsigned int kThreadSeed = 7;
+
+// Makes a start that must be refused: it leaves a nil report, builds nothing and neither
+// seeds the thread's generator nor draws from it.
+template <class StartCall>
+void ExpectRefused(StartCall start) {
+    Talvik::Data out;
+    out["stale"] = 1;
+    Battle battle;
+    Talvik::srand(kThreadSeed);
+    const int next = Talvik::rand();
+    Talvik::srand(kThreadSeed);
+    EXPECT_FALSE(start(battle, out));
+    EXPECT_EQ(Talvik::rand(), next);
+    EXPECT_TRUE(out.IsNil());
+    EXPECT_EQ(battle.rule(), nullptr);
+    EXPECT_EQ(battle.group1(), nullptr);
+    EXPECT_EQ(battle.group2(), nullptr);
+}
 
 TEST_F(BattleTest, ABattleThatCannotBeFoughtIsRefusedBeforeAnythingIsBuilt) {
     struct Row {
@@ -40,22 +62,22 @@
          "Battle::StartForTest 错误3,没有玩家"},
         {"no opponent", R"(<BattleScene rule="2" sceneid="9"/>)", true, false,
          "Battle::StartForTest 错误4,没有对手,sceneid=9"},
+        // Several faults at once: the first one is named, alone.
+        {"rule 3, no sides", R"(<BattleScene rule="3" sceneid="7"/>)", false, false,
+         "Battle::StartForTest 错误2,战斗规则不存在,rule=3,sceneid=7"},
+        {"no scene, no sides", nullptr, false, false, "Battle::StartForTest 错误1,没有战斗场景"},
     };
     auto side1 = OneHero(10, kStrong);
     auto side2 = OneHero(5, kStrong);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         tinyxml2::XMLElement* scene = row.scene != nullptr ? Scene(row.scene) : nullptr;
-        Talvik::Data out;
-        out["stale"] = 1;
-        Battle battle;
         OutputCapture output;
-        EXPECT_FALSE(battle.StartForTest(out, row.side1 ? side1.get() : nullptr,
-                                         row.side2 ? side2.get() : nullptr, scene, 1,
-                                         Talvik::Data()));
-        EXPECT_TRUE(out.IsNil());
-        EXPECT_EQ(battle.rule(), nullptr);
-        EXPECT_EQ(battle.group1(), nullptr);
+        ExpectRefused([&](Battle& battle, Talvik::Data& out) {
+            return battle.StartForTest(out, row.side1 ? side1.get() : nullptr,
+                                       row.side2 ? side2.get() : nullptr, scene, 1,
+                                       Talvik::Data(), kGivenSeed);
+        });
         EXPECT_EQ(output.ConsoleLines(), Lines{row.line});
     }
 }
@@ -69,10 +91,24 @@
     EXPECT_EQ(output.ConsoleLines(),
               (Lines{"Battle::Start 错误3,没有玩家", "Battle::StartPvE 错误3,没有玩家",
                      "Battle::StartPvP 错误2,战斗规则不存在,rule=0,sceneid=0"}));
-    Talvik::Data out;
-    Battle battle;
-    EXPECT_FALSE(battle.StartPvE(out, nullptr, side2.get(), 1, 0, 0));
-    EXPECT_TRUE(out.IsNil());
+}
+
+TEST_F(BattleTest, StartingAnywayIsRefusedWithTheLinesOfTheQuestions) {
+    auto side2 = OneHero(5, kStrong);
+    tinyxml2::XMLElement* scene = Scene(R"(<BattleScene rule="1"/>)");
+    OutputCapture output;
+    ExpectRefused([&](Battle& battle, Talvik::Data& out) {
+        return battle.Start(out, nullptr, side2.get(), scene, 1, Talvik::Data(), kGivenSeed);
+    });
+    ExpectRefused([&](Battle& battle, Talvik::Data& out) {
+        return battle.StartPvE(out, nullptr, side2.get(), 1, 0, 0, kGivenSeed);
+    });
+    ExpectRefused([&](Battle& battle, Talvik::Data& out) {
+        return battle.StartPvP(out, nullptr, nullptr, 0, 0, 0, kGivenSeed);
+    });
+    EXPECT_EQ(output.ConsoleLines(),
+              (Lines{"Battle::Start 错误3,没有玩家", "Battle::StartPvE 错误3,没有玩家",
+                     "Battle::StartPvP 错误2,战斗规则不存在,rule=0,sceneid=0"}));
 }
 
 TEST_F(BattleTest, BandsWhoseSumIsNotPositiveFailWithoutDividing) {
